MakePdfFontSubset settles on the first TrueType font it finds among DejaVu Sans and Liberation Sans. If that font's file cannot be opened, read or subset, it returns false, although the other font may be installed and sound, and the PDF loses its embedded font. It should go on to the next font and return false only when none works. A font that sits inside a collection file should be read from its own place there, not as the first face. A failed call should leave the caller's subset unchanged, and a successful one should carry nothing over from earlier contents.

TrueTypeFile walks over the two family names and returns the path of the first match that has the right family and the TrueType format. From then on MakePdfFontSubset knows only that one path. Every later failure is a plain return false: the blob that cannot be created from the file, the zero upem or glyph count, the subset that HarfBuzz cannot make. None of these leads back to the second family.

So the choice of font is made before anyone knows whether the font can be used. Fontconfig answers from its description of the installed fonts, and that says nothing certain about whether this process can open the file now, or whether HarfBuzz can subset it. The header promises DejaVu Sans, else Liberation Sans, and false when no TrueType font can be found or read. Today "else" covers a font that is not found, but not one that is found and cannot be read.

The effect on a document is real. The page writer computes its embedded flag from the result of MakePdfFontSubset, so a false here means that the texts are written in a font the file does not carry. That is the right last resort, but it is a poor outcome when a good Liberation Sans is one step further down the list.

Take a machine where DejaVu Sans resolves to a file that cannot be opened, and Liberation Sans is fine. Under the present code TrueTypeFile returns the DejaVu path, hb_blob_create_from_file_or_fail gives null, and the call returns false. Under the new code the same null makes only the DejaVu attempt fail. The loop then matches Liberation Sans, the subset is made from it, and the call returns true with that font's program, name and glyph ids.

The simplest way to get there would be to return a list of paths and loop over it. I decide against that, because it would run a fontconfig match for the second family on every call, even when the first font works, which is the normal case. Instead the family loop takes a callable and hands it each usable face in turn, stopping at the first one for which it returns true. The second match is then paid for only after the first font has failed, and the order of preference stays DejaVu Sans before Liberation Sans.

The callable runs after FcPatternDestroy(match), as the early return does today. That is safe because the path has already been copied into a std::string, and the index is a plain int. No fontconfig memory is held while HarfBuzz works, and no exit from the loop leaks a pattern.

There is a second gap at the same spot. Fontconfig describes a face by file and index, but the code asks only for FC_FILE and then passes 0 to hb_face_create. For a collection in which the wanted family is the face at index 1, face 0 is opened, so the program, the name and the metrics all come from a neighbouring font that fontconfig did not choose. Passing the index along makes the opened face the one whose family name was checked.

The index needs some care. Fontconfig uses its upper 16 bits for variable font instances, so only the lower 16 bits are a position in the file. I mask with 0xFFFF: an index of 1 stays 1, while 0x10000 becomes 0, which is the face that is opened for it today. If the pattern has no index at all, 0 is used, so ordinary single-face files are read exactly as before.

Trying several fonts makes the state of the output matter more. At present subset.Glyphs is cleared and filled before hb_subset_or_fail runs. With the characters Z and a, and a subsetter that fails, the caller gets false together with a Glyphs map of two entries and whatever Program it held before. With a second attempt in play, leftovers of that kind could also mix one font's data into another's.

I therefore give each attempt a fresh TPdfFontSubset and move it into the caller's object only on success. In the example above, the caller's Glyphs and Program are then exactly what they were before the call. It also removes the need for the two clear calls, since the fresh object starts with an empty map and an empty name.

One consequence is visible to a caller that reuses an object. The metrics are assigned only when the face supplies them, so today a missing cap height leaves the value of an earlier call in place. With a fresh object it is the header's default of 700, and likewise 900 and -200 for ascent and descent. That is the better answer, because a number from a previous font has no bearing on this one.

For the structure, I split the long function along the line between what can fail and what cannot. Making the glyph map and the program can fail, so that step returns bool. Reading the name and the metrics cannot, because the name falls back to "Sans" and the metrics to their defaults, so that step returns nothing. A small function opens the blob, face and font, keeps the present checks on upem and glyph count, and calls the two steps. The upem check has to come before the metrics, since the em conversion divides by upem.

The subsetting itself does not change. The input set is still built from the characters that have a glyph, and a missing glyph or one above 0xFFFF is still recorded as 0. The public signature stays as it is, so the page writer and the existing tests compile unchanged. I do not add a preference for the font that covers more characters: that would alter which font a healthy machine uses, and the header states a fixed order.

A test should pin down that a subset made into an object that already holds another result equals one made into a new object, in its glyph map, name and metrics. The fallback needs a fontconfig setup in which the DejaVu Sans file is unreadable and Liberation Sans is good, with true expected and a name that belongs to the latter. With both files broken, the call should return false and a previously filled object should keep its contents. A collection with the wanted family at index 1 would cover the remaining case.

@@ -6,14 +6,18 @@
 #include <hb.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The file of the first of the faces that is a TrueType font.
-std::string TrueTypeFile()
+// Calls make with the file of each of the faces that is a TrueType font, and
+// with the place of the face in that file, until make returns true. False
+// when it does so for none of them.
+template <class F>
+bool AnyTrueTypeFace(const F& make)
 {
     if (!FcInit())
-        return {};
+        return false;
     for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
         if (!pattern)
@@ -29,17 +33,23 @@
         FcChar8* name = nullptr;
         FcChar8* format = nullptr;
         std::string path;
+        int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
             FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
             std::string(reinterpret_cast<char*>(name)) == family &&
-            std::string(reinterpret_cast<char*>(format)) == "TrueType")
+            std::string(reinterpret_cast<char*>(format)) == "TrueType") {
             path = reinterpret_cast<char*>(file);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
+                index = 0;
+        }
         FcPatternDestroy(match);
-        if (!path.empty())
-            return path;
+        // The upper half of the index is about the instances of a variable
+        // font; the lower half is the place in the file.
+        if (!path.empty() && make(path, unsigned(index) & 0xFFFF))
+            return true;
     }
-    return {};
+    return false;
 }
 
 int16_t ReadS16(const char* p)
@@ -56,22 +66,10 @@
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-} // namespace
-
-bool MakePdfFontSubset(const std::set<char32_t>& chars, TPdfFontSubset& subset)
+// Fills in the glyphs of chars and the font program that holds them; false
+// when the face cannot be subset.
+bool MakeProgram(hb_face_t* face, hb_font_t* font, const std::set<char32_t>& chars, TPdfFontSubset& subset)
 {
-    const std::string path = TrueTypeFile();
-    if (path.empty())
-        return false;
-    Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.c_str()));
-    if (!blob)
-        return false;
-    Owned<hb_face_t> face(hb_face_create(blob.get(), 0));
-    Owned<hb_font_t> font(hb_font_create(face.get()));
-    const unsigned upem = hb_face_get_upem(face.get());
-    if (!face || !font || upem == 0 || hb_face_get_glyph_count(face.get()) == 0)
-        return false;
-
     Owned<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input)
         return false;
@@ -81,10 +79,9 @@
     // font's whole character map (4.8 M instructions for DejaVu Sans against
     // 0.1 M). The glyph of nothing (0) is kept in any case.
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    subset.Glyphs.clear();
     for (char32_t c : chars) {
         hb_codepoint_t glyph = 0;
-        if (!hb_font_get_nominal_glyph(font.get(), c, &glyph) || glyph > 0xFFFF)
+        if (!hb_font_get_nominal_glyph(font, c, &glyph) || glyph > 0xFFFF)
             glyph = 0;
         subset.Glyphs[c] = uint16_t(glyph);
         if (glyph != 0)
@@ -97,7 +94,7 @@
     for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                          HB_TAG('k', 'e', 'r', 'n'), HB_TAG('n', 'a', 'm', 'e')})
         hb_set_add(dropped, tag);
-    Owned<hb_face_t> made(hb_subset_or_fail(face.get(), input.get()));
+    Owned<hb_face_t> made(hb_subset_or_fail(face, input.get()));
     if (!made)
         return false;
     Owned<hb_blob_t> program(hb_face_reference_blob(made.get()));
@@ -106,11 +103,17 @@
     if (!data || length == 0)
         return false;
     subset.Program.assign(data, length);
+    return true;
+}
 
+// Fills in the name of the face and those of the metrics that it has; the
+// others keep their defaults.
+void DescribeFace(hb_face_t* face, hb_font_t* font, TPdfFontSubset& subset)
+{
+    const unsigned upem = hb_face_get_upem(face); // not 0: MakeSubset checks it
     char name[128] = {};
     unsigned size = sizeof name;
-    hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-    subset.Name.clear();
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
     for (const char* p = name; *p; ++p)
         if (*p > ' ' && *p < 127 && *p != '/' && *p != '(' && *p != ')' && *p != '[' && *p != ']' &&
             *p != '<' && *p != '>' && *p != '{' && *p != '}' && *p != '%' && *p != '#')
@@ -120,18 +123,49 @@
 
     const auto em = [upem](int v) { return int(int64_t(v) * 1000 / int64_t(upem)); };
     hb_font_extents_t extents{};
-    if (hb_font_get_h_extents(font.get(), &extents)) {
+    if (hb_font_get_h_extents(font, &extents)) {
         subset.Ascent = em(extents.ascender);
         subset.Descent = em(extents.descender);
     }
     hb_position_t cap = 0;
-    if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &cap))
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap))
         subset.CapHeight = em(cap);
-    Owned<hb_blob_t> head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
+    Owned<hb_blob_t> head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
     unsigned headLength = 0;
     const char* h = hb_blob_get_data(head.get(), &headLength);
     if (h && headLength >= 44)
         for (int i = 0; i < 4; ++i)
             subset.BoundingBox[i] = em(ReadS16(h + 36 + 2 * i));
+}
+
+// Makes the subset from one face of a file; false when the face cannot be
+// read or subset, and subset may then be half filled in.
+bool MakeSubset(const std::string& path, unsigned index, const std::set<char32_t>& chars, TPdfFontSubset& subset)
+{
+    Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(path.c_str()));
+    if (!blob)
+        return false;
+    Owned<hb_face_t> face(hb_face_create(blob.get(), index));
+    Owned<hb_font_t> font(hb_font_create(face.get()));
+    if (!face || !font || hb_face_get_upem(face.get()) == 0 || hb_face_get_glyph_count(face.get()) == 0)
+        return false;
+    if (!MakeProgram(face.get(), font.get(), chars, subset))
+        return false;
+    DescribeFace(face.get(), font.get(), subset);
     return true;
 }
+
+} // namespace
+
+bool MakePdfFontSubset(const std::set<char32_t>& chars, TPdfFontSubset& subset)
+{
+    return AnyTrueTypeFace([&](const std::string& path, unsigned index) {
+        // Each face starts afresh: what a failed one leaves behind reaches
+        // neither the next face nor the caller.
+        TPdfFontSubset made;
+        if (!MakeSubset(path, index, chars, made))
+            return false;
+        subset = std::move(made);
+        return true;
+    });
+}
